The datagram fuzz target gives the engine one sending transfer, 3000 bytes to the first peer, when the harness is set up. Once that transfer ends, the rest of an input can no longer exercise the sending side, and a Request from the second peer never has a transfer of its own to reach. Let an input start further sending transfers to either peer, long or a single byte, by means of records that carry no datagram bytes. Bound how many one input can start, make the second peer's datagrams able to name its own transfer, and describe the new records in the input format comment.

The `Harness` constructor builds one `KoDPTransData` of 3000 bytes, addresses it to `peerA` and passes it to `Run`. In the record loop, `Run` always gets `nullptr` as its payload, so an input has no way to start another sending transfer. If a Done completes the first transfer early, or it times out, later records probably only exercise the receiving code. The engine's header also says that a Request is taken only from the address its transfer sends to. A Request from `peerB` is therefore always the refused case today.

The flags byte has no spare bit: bits 0 to 2 have meanings and bits 3 to 7 drive the clock. The length field could lend its high bits, because lengths are clipped to `W::MaxDatagram`, but that would reinterpret long records in inputs people may already keep. Bits 1 and 2 are free in one case, though. They only patch an id when `n >= W::TransferIdAt + 8`, which is 54 bytes, so they do nothing in a record without datagram bytes. I use bit 1 there to start a transfer and bit 2 to choose its size, while bit 0 still picks the peer.

Take the record `00 00 02`. Under the present lines `n` is 0, an empty packet arrives from `peerA`, and `Run` receives no payload. Under the new lines the same empty packet arrives, and `Run` also receives a 3000-byte payload addressed to `peerA`. With flags `6F`, the clock first moves on by 13 steps, 104 ms, and the payload is one byte for `peerB`. Records with datagram bytes keep their framing, and an empty record without bit 1 still passes `nullptr`.

Starting a transfer to `peerB` is of little use if its datagrams cannot name it. The id starts from a random counter, so a fuzzer cannot guess it, and the single `sendingId` would hold whichever transfer announced last, whatever its peer. I keep a second field, `sendingIdB`, and choose between the two by the address on the outgoing Announce. That packet should carry its destination address, since the caller needs it to send the datagram. If it did not, the id would fall into `sendingId` as it does now.

A datagram from `peerB` with bit 1 uses `sendingIdB` once it is non-zero, and `sendingId` before that. The fallback matters because it preserves the existing case of the second peer naming the first peer's transfer. For example, a 70-byte record with flags `03` gets the first transfer's id under the present lines. Under the new lines it gets the same id until a transfer to `peerB` has been announced, and that transfer's id afterwards. When several transfers go to one peer, the one announced most recently wins.

The count needs a bound. A starting record takes three bytes, so a 3000-byte input could otherwise start 1000 transfers, and each pass of the engine would have to visit them all. That would slow the run without reaching new code. `MaxStarted` is 8 and includes the transfer from the constructor, which leaves seven for the input. Past that, `NextPayload` returns null and the record is again just an empty datagram.

The constructor now takes its payload from `NextPayload` too, so the fill and address code stays in one place. Ownership does not change: the payload goes through `Run` into `Process`, as the first one does. I do not advance the clock by 101 ms after a later start, as the constructor does. Leaving that to the clock bits lets an input place datagrams between the start and the first Announce.

The existing checks in `Run` also apply to packets of the new transfers, and I loosen none of them. Useful seeds would start a one-byte transfer to `peerB`, move the clock past 100 ms with another empty record, and then send a Request from `peerB` with bit 1. Another seed should hold more than seven starting records to cover the bound.

@@ -3,9 +3,13 @@
 // well-formed packets and delivers no payload larger than its limit.
 //
 // Input: records of [length (2 bytes LE)][flags][datagram]. Flags: bit 0 sends from a
-// second peer; bit 1 puts the engine's own sending transfer's id into the datagram, bit 2
-// the id of its latest receiving transfer (so Requests and Data reach live transfers);
-// bits 3-7 move the clock on by that many 8 ms steps first.
+// second peer; bit 1 puts the id of the engine's sending transfer last announced to that
+// peer into the datagram (to the first peer while the second has none), bit 2 the id of its
+// latest receiving transfer (so Requests and Data reach live transfers); bits 3-7 move the
+// clock on by that many 8 ms steps first.
+// A record without datagram bytes has no room for an id. There bit 1 starts another sending
+// transfer to the peer of bit 0, of one byte with bit 2 and of PayloadSize bytes without,
+// until MaxStarted were started; the empty datagram arrives all the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +34,11 @@
     KoDPEngine engine;
     KoByte peerA[128];
     KoByte peerB[128];
-    KoUInt64 sendingId = 0;
+    static constexpr KoInt64 PayloadSize = 3000;
+    static constexpr int MaxStarted = 8;  // sending transfers, the constructor's included
+    int started = 0;
+    KoUInt64 sendingId = 0;   // last announced to peerA
+    KoUInt64 sendingIdB = 0;  // last announced to peerB; 0 before the first
     KoUInt64 receivingId = 0;
 
     Harness() {
@@ -39,17 +47,25 @@
         engine.SetId("fuzzed-engine", 13);
         engine.SetMaxTransferSize(MaxTransfer);
         engine.Start();
-        auto* payload = new KoDPTransData();
-        KoByte bytes[3000];
-        std::memset(bytes, 0x61, sizeof bytes);
-        payload->KoData::Set(bytes, sizeof bytes);
-        payload->SetAddress(peerA);
         KoList<KoDPPacket> none;
-        Run(none, payload);
+        Run(none, NextPayload(peerA, PayloadSize));
         clockNow += 101;
         Run(none, nullptr);  // its Announce names the sending id
     }
     ~Harness() { engine.Stop(); }
+
+    // The payload of a further sending transfer (size up to PayloadSize); null once
+    // MaxStarted were made.
+    KoDPTransBuffer* NextPayload(const KoByte* peer, KoInt64 size) {
+        if (started == MaxStarted) return nullptr;
+        ++started;
+        KoByte bytes[PayloadSize];
+        std::memset(bytes, 0x61, sizeof bytes);
+        auto* payload = new KoDPTransData();
+        payload->KoData::Set(bytes, size);
+        payload->SetAddress(peer);
+        return payload;
+    }
 
     void Run(KoList<KoDPPacket>& received, KoDPTransBuffer* payload) {
         KoList<KoDPPacket> outgoing;
@@ -68,7 +84,11 @@
             FUZZ_CHECK(std::memcmp(h, "KoDP", 4) == 0);
             FUZZ_CHECK(std::memcmp(h + W::SenderIdAt, "fuzzed-engine", 13) == 0);
             auto type = static_cast<KoInt16>(W::Get(h, W::TypeAt, 2));
-            if (type == KoDPPacketType::Announce) sendingId = W::Get(h, W::TransferIdAt, 8);
+            if (type == KoDPPacketType::Announce) {
+                const bool second = KoDPPacket::AddressValue(p->GetAddress()) ==
+                                    KoDPPacket::AddressValue(peerB);
+                (second ? sendingIdB : sendingId) = W::Get(h, W::TransferIdAt, 8);
+            }
             if (type == KoDPPacketType::Request) {
                 receivingId = W::Get(h, W::TransferIdAt, 8);
                 FUZZ_CHECK(W::Get(h, W::FieldAt, 2) <= 50);
@@ -102,12 +122,17 @@
         p->SetAddress(flags & 1 ? h.peerB : h.peerA);
         if (n >= W::TransferIdAt + 8) {
             KoByte* id = p->GetHeader() + W::TransferIdAt;
-            if (flags & 2) W::Put(id, 0, h.sendingId | (W::Get(id, 0, 8) & ~0xffffffffull), 8);
+            const KoUInt64 own = (flags & 1) && h.sendingIdB ? h.sendingIdB : h.sendingId;
+            if (flags & 2) W::Put(id, 0, own | (W::Get(id, 0, 8) & ~0xffffffffull), 8);
             if (flags & 4) W::Put(id, 0, h.receivingId, 8);
         }
+        KoDPTransBuffer* payload = nullptr;
+        if (n == 0 && (flags & 2))
+            payload = h.NextPayload(flags & 1 ? h.peerB : h.peerA,
+                                    flags & 4 ? 1 : Harness::PayloadSize);
         KoList<KoDPPacket> received;
         received.AddLast(p);
-        h.Run(received, nullptr);
+        h.Run(received, payload);
     }
     return 0;
 }
